When the save file is gone or has shrunk to zero bytes while its backup is still in the folder, the game starts with a new, empty save and then backs that up over the last good copy, so every preference is lost. In that situation the save should come back from a readable backup, with one log line saying so. If it cannot be put back, or the session may not write, the session should still start with the backup's values in memory and leave the backup alone. A start without a readable backup should work as before.

The opening code handles a damaged save, a foreign log, a newer version and an unwritable file, but it never asks whether there is a save at all. After the lock it goes straight to the log and the open, and `PreferenceStore` documents that opening creates the file when it is missing. A lost save therefore looks exactly like a first start.

The loss becomes permanent because of what follows a clean open. The comment at the top says that a good save is backed up, and a newly created database counts as good. So the one file that still holds the player's values is replaced by a copy of the empty database. This can happen without anyone deleting anything: a damaged save is moved aside during recovery, so a process killed between that move and the writing of the fresh file probably leaves only the backup.

Take a backup holding `volume` = 7 and no `prefs.sqlite`. Today the open succeeds with no entries, `GetInt("volume", 5)` returns 5, and the backup then holds nothing either. With the change, the backup is copied into place before the open, the open reads 7, and the backup taken afterwards holds 7 again.

I treat a zero-byte file the same as a missing one. SQLite regards an empty file as a new database, so the open probably accepts it as fresh, and a power cut is a typical way to end up with such a file. `HasContent` is not quite the right test, because it also returns false when the size cannot be read for some other reason, such as a directory at that path. `IsLost` is true only for "no such file" or a size of 0, and any other error still goes to the open.

The other obvious approach is to let the open create an empty database and write the backup's values into it with `PutAll`. That leaves a window in which an empty but valid save is on disk, and a kill at that moment means the next start no longer recognises the loss. It would also carry over only the values, not the `quarantine` table. Copying the whole file keeps everything the backup holds, and the ordinary open then checks it like any other save: a damaged copy goes to the salvage, and one from a newer version is left untouched.

The copy has to be all or nothing, so `RestoreLostSave` copies to a `.restore` name beside the save and renames it over the final name. If the process is killed before the rename, the save is still lost and the next start tries again. A leftover `.restore` file does no harm, because the copy overwrites it. This relies on the backup being a self-contained file, which its description as a consistent copy, written whole or not at all, supports.

The write-ahead log needs care. If a `-wal` file from the lost save is still there, SQLite could replay its frames into the restored copy, whose pages do not necessarily match. An identity check would not help, since the copy carries the backup's own identity. I remove the log once the copy has succeeded and before the rename, so a failed copy leaves it alone. Little is given up, because SQLite itself discards the log of a database that has no pages. The restore also has to run before `logHasContent` is measured, so that the measurement describes the files the open will actually see.

If the copy, the removal or the rename fails, carrying on to the open would be the worst choice, since it could still create the empty save and overwrite the backup. That case returns through `InMemory` instead, with the reason in the message. Nothing is written to the backup, so a later start can still restore from it once the disk has room or the folder is writable.

`InMemory` has the same blind spot, because it reads only `file`. With a lost save in a folder that refuses writes, it reports 0 saved values today even when the backup holds one. It now takes the backup's path and reads from there when the save is lost, so the same start reports 1 value and the session uses it. This also helps a second copy of the game that finds the lock in use while the first copy has not yet put the save back. A save that has content is still read from `file`, so those sessions see the same values as now.

When `ReadOnly` cannot read the backup, `RestoreLostSave` returns true without touching anything, and a first start creates its new save as it does today. One consequence is worth knowing: deleting only `prefs.sqlite` no longer resets the preferences, and the `.bak` file has to be deleted too. I accept that, because the code cannot tell a deliberate deletion from a loss, and losing the last copy is the more expensive mistake. The error line tells the player what happened.

Tests should store a value, close the store, open and close it once more so that the backup holds the value, remove the save and check that the value is back, that one error line was logged, and that a further start still finds it. The same sequence should run with the save truncated to zero bytes, and with a stale `-wal` file left beside the missing save. A folder without write permission should give the backup's value with `IsPersistent()` false and the backup unchanged. A start in an empty folder should log nothing about restoring.

@@ -1,8 +1,8 @@
 /*
- * Runs the opening of the save in a fixed order: folder, lock, a look at the log, then the open
- * itself, whose failure kind picks the way on. A good save is backed up, a damaged one or one with
- * a foreign log goes to the salvage, and the rest end in memory without a database. The lock is
- * handed to the result last.
+ * Runs the opening of the save in a fixed order: folder, lock, the return of a lost save from its
+ * backup, a look at the log, then the open itself, whose failure kind picks the way on. A good save
+ * is backed up, a damaged one or one with a foreign log goes to the salvage, and the rest end in
+ * memory without a database. The lock is handed to the result last.
  */
 #include "prefs/PrefsRecovery.hpp"
 
@@ -25,14 +25,47 @@
   return !ec && size > 0;
 }
 
-PrefsOpenResult InMemory(const fs::path& file, std::string_view what) {
+// True when the save is not there or is zero bytes long, which SQLite would take for a new
+// database. Any other error is left for the open to find.
+bool IsLost(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? ec == std::errc::no_such_file_or_directory : size == 0;
+}
+
+PrefsOpenResult InMemory(const fs::path& file, const fs::path& backup, std::string_view what) {
   PrefsOpenResult result;
+  // A lost save has nothing to read, but its backup may.
+  const fs::path& source = IsLost(file) ? backup : file;
   // If even this read fails, the contents stay empty and the line below reports 0 values.
-  if (auto snapshot = PrefsDatabase::ReadOnly(file)) result.contents = std::move(snapshot->contents);
+  if (auto snapshot = PrefsDatabase::ReadOnly(source)) result.contents = std::move(snapshot->contents);
   Debug::LogError("PreferenceStore: '{}' {}; {} saved values were read and this session's changes are kept in "
                   "memory only",
                   file.string(), what, result.contents.values.size());
   return result;
+}
+
+// Puts a copy of the backup in the place of a lost save, whole or not at all, for the open to check
+// like any other save. Without a readable backup there is nothing to do, which is no failure.
+bool RestoreLostSave(const fs::path& file, const fs::path& backup, std::string& error) {
+  const auto snapshot = PrefsDatabase::ReadOnly(backup);
+  if (!snapshot) return true;
+
+  const fs::path copy = file.string() + ".restore";
+  std::error_code ec;
+  fs::copy_file(backup, copy, fs::copy_options::overwrite_existing, ec);
+  // A log left by the lost save must not be replayed into the copy.
+  if (!ec) fs::remove(file.string() + "-wal", ec);
+  if (!ec) fs::rename(copy, file, ec);
+  if (ec) {
+    error = ec.message();
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+  }
+  Debug::LogError("PreferenceStore: '{}' was missing or empty; {} saved values were restored from '{}'",
+                  file.string(), snapshot->contents.values.size(), backup.string());
+  return true;
 }
 
 PrefsOpenResult Opened(const fs::path& file, const fs::path& backup, PrefsOpenAttempt attempt) {
@@ -59,15 +92,25 @@
     return {};
   }
 
+  const fs::path backup = file.string() + ".bak";
   const fs::path lockFile = file.string() + ".lock";
   auto lock = std::make_unique<PrefsLock>(PrefsLock::Acquire(lockFile));
   // An unavailable lock (a folder that cannot be written, a file system without locks) does not
   // stop the store: the open below finds out whether the save can be written at all.
   if (lock->GetState() == PrefsLock::State::InUse) {
-    return InMemory(file, fmt::format("is in use by another copy of the game (it holds '{}')", lockFile.string()));
+    return InMemory(file, backup,
+                    fmt::format("is in use by another copy of the game (it holds '{}')", lockFile.string()));
   }
 
-  const fs::path backup = file.string() + ".bak";
+  // Comes before the open, which would create an empty save that is then backed up over the last
+  // good copy. For the same reason a failed restore does not go on to the open.
+  std::string restoreError;
+  if (IsLost(file) && !RestoreLostSave(file, backup, restoreError)) {
+    return InMemory(file, backup,
+                    fmt::format("is missing or empty and could not be restored from '{}' ({})", backup.string(),
+                                restoreError));
+  }
+
   std::optional<sqlite3_int64> expectedIdentity;
   // Measured before the open, which can replay and change the log.
   const bool logHasContent = HasContent(file.string() + "-wal");
@@ -82,9 +125,9 @@
     case PrefsOpenFailure::None: result = Opened(file, backup, std::move(attempt)); break;
     case PrefsOpenFailure::Newer:
       // Returning here drops the lock, as nothing will be written.
-      return InMemory(file, fmt::format("is left untouched: {}", attempt.reason));
+      return InMemory(file, backup, fmt::format("is left untouched: {}", attempt.reason));
     case PrefsOpenFailure::Unwritable:
-      return InMemory(file, fmt::format("cannot be written ({})", attempt.reason));
+      return InMemory(file, backup, fmt::format("cannot be written ({})", attempt.reason));
     case PrefsOpenFailure::Damaged:
     case PrefsOpenFailure::ForeignLog:
       result = RecoverDamagedPrefs(file, backup, logHasContent, std::move(attempt));
